remove_below should empty a tree even when a test has left directories inside it without the permissions that removal needs, or when the file system does not report entry types. Today such directories stay behind with their contents, so scratch trees pile up after the tests. Links to directories must still go without being followed, and the function's signature stays as it is.

remove_below decides whether an entry is a directory with e->d_type == DT_DIR, then opens each directory with openat and recurses only if sub >= 0. Both steps can leave something behind. The openat call needs read permission on the directory, and the unlinks inside it need write and search permission. The type test assumes that readdir always fills in d_type, but a file system may answer DT_UNKNOWN. The path-based removal already has a remedy for the first problem: open_up gives directories the mode 0755 before their contents are visited. remove_below has no such step.

Take a directory locked with mode 0 that holds hidden.txt, removed by an ordinary user who owns it. The entry is stored as a directory, but openat returns -1, the recursion is skipped and hidden.txt stays. A directory that still has contents cannot be removed either, so locked stays too. If fchmodat sets locked to 0755 first, openat returns a descriptor and the recursion can unlink hidden.txt. Now take a directory sub that is reported as DT_UNKNOWN. Today it is stored with false, so the is_dir block is never entered. With an fstatat fallback, S_ISDIR is true and sub is treated like any other directory.

I want to set the mode before the open, not as a retry after a failed one. A directory with mode 0555 opens without trouble, yet an ordinary user cannot unlink anything in it, so a retry would miss that case. Calling fchmod on sub is no answer either, because mode 0 prevents the open that would produce the descriptor. Both new calls take dir_fd and a single name. That matters because remove_below exists to reach past PATH_MAX, where a path-based chmod would fail. I also put 0755 into one constant shared with open_up, so that the two ways of removing a tree agree on the mode.

Links need care. An entry of type DT_LNK still counts as a non-directory, and the fallback passes AT_SYMLINK_NOFOLLOW, so a link of unknown type is judged as a link and not by its target. If fstatat fails, the entry counts as a non-directory, which is what DT_UNKNOWN gives today. A failed fchmodat is ignored and the open is still tried, so a directory owned by someone else gets the same attempt as before. One effect can be noticed: a directory that survives for some other reason may be left with mode 0755.

A test should build a directory with a file in it, set the directory's mode to 0, call remove_below on the parent and check that the parent is empty. The same check with mode 0555 pins down why the mode is set before the open. Both cases need an ordinary user, since root normally bypasses these permission checks. A link to a directory outside the tree should disappear while its target keeps its contents and mode. The DT_UNKNOWN branch depends on the file system, so an ordinary test directory probably does not reach it.

@@ -25,12 +25,31 @@
 namespace test_support {
 namespace {
 
-// Directories a test left unreadable must be opened up again to be removed.
+// Directories a test left unreadable must be opened up again to be removed. TempDir::remove and
+// remove_below both give them this mode.
+constexpr mode_t kRemovableMode = 0755;
+
 int open_up(const char* p, const struct stat*, int type, struct FTW*) {
   // This first pass runs before each directory's contents, giving directories back the modes the
   // second pass needs to read and delete them.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(p, 0755);
+  if (type == FTW_D || type == FTW_DNR) ::chmod(p, kRemovableMode);
   return 0;
+}
+
+// Whether the entry is itself a directory. A link to a directory is not.
+bool is_directory(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out of readdir's answer, so the inode is asked for it.
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the directory `name` in dir_fd so that its contents can be removed, or returns -1.
+int open_for_removal(int dir_fd, const std::string& name) {
+  // The mode is set before the open, not after a failed one: a read-only directory opens well
+  // enough, but nothing in it can be unlinked.
+  ::fchmodat(dir_fd, name.c_str(), kRemovableMode, 0);
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Returning 0 keeps the walk going even when a removal fails.
@@ -102,14 +121,13 @@
   std::vector<std::pair<std::string, bool>> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    // Only DT_DIR counts as a directory. A link to a directory (DT_LNK) is unlinked without being
-    // followed.
-    if (name != "." && name != "..") entries.emplace_back(name, e->d_type == DT_DIR);
+    // Only real directories are entered. A link to a directory is unlinked without being followed.
+    if (name != "." && name != "..") entries.emplace_back(name, is_directory(dir_fd, *e));
   }
   ::closedir(dir);
   for (const auto& [name, is_dir] : entries) {
     if (is_dir) {
-      const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int sub = open_for_removal(dir_fd, name);
       if (sub >= 0) {
         remove_below(sub);
         ::close(sub);
